When one name belongs to several things in a project, such as an instance and a display both called Main, asking for the rename targets of that name gives all of them, and the text offers no way to say which one is meant. A variable of a BASIC source that no module output binds cannot be asked for by text at all. Please let the target lookup also accept the wording the program already uses for a target, such as "display Main" or "variable FLOW of PUMP.BAS", and give just that target. Texts that find targets today must keep their results.

renameTargetsOf turns a text into rename targets by comparing the whole text with the names of instances, BASIC modules, displays, tables and speech reports, and then with module outputs in the "MODULE.VARIABLE" form. Every comparison is against a bare name, so the text has no room for the kind. The comment above the function says that one name may give several targets and leaves the choice to the caller. That suits a window that can offer a list, but a command line has only the text to go by.

The second gap concerns BASIC variables. The comment beside the period search says that "MOD.FLOW(4)" matches only when a parameter of the module that is not an input has exactly that value. A working variable of the source that is bound to no output therefore has no text that leads to it. Yet RenameTarget describes such a variable perfectly well, with kind Entry, its name and its source file.

The program already has wording that identifies a target fully. targetText gives "module PUMP1", "BASIC module PUMPCTL1", "display Main", "table X", "speech report X" and "variable FLOW of PUMP.BAS", and the command line tool and the window both use it in what they tell the user. Reading that same wording back is the smallest vocabulary I can offer, because a user can repeat what a message says. A new parameter for the kind would need a changed declaration and changes in the callers, and it would still need a separate way to give a source file.

For the reading and the writing to stay in agreement, the words should exist once. I put them in a small table, ObjectKindWords, which pairs each object kind with its word, and keep two constants for the variable form. targetText then looks the word up instead of spelling it in a switch. Its results stay the same for all six kinds, including the fallback to the bare name for a kind value outside the enumeration.

The existing tests for the five object kinds move into one helper, hasObject, which answers whether the project has an object of a given kind and name. Both the plain lookup and the spelled-out lookup need that question, and two copies could drift apart. The table lists the kinds in the order in which the lookup checks them now, so the order of the targets does not change. This matters because z7c plans with the first target it receives.

One detail of the old loops deserves a check. They push one target for each matching instance or BASIC module line, so a duplicate name gives equal targets one after another, and the std::unique call below then reduces them to one. hasObject gives one target from the start, so the outcome is equal. The std::unique call is still needed for Entry targets, where two modules made from one source give the same variable.

Precedence is the main design decision. Nothing in the lookup prevents a project from having an instance actually named "display Main", and such a text finds that instance today. I therefore consult the spelled-out form only when the plain lookup has found nothing. A text that gives targets now gives exactly the same ones afterwards, and only texts that currently give an empty list can give something new.

Take a project with an instance Main and a display Main. The text "Main" gives two targets, Instance and Display, both before and after. The text "display Main" equals no name and contains no period, so the present code gives an empty list. In the new code spelledTarget sees the word "display ", takes "Main" as the rest, finds it among the displays and returns one target of kind Display. If the project has no display Main, the list is still empty.

For the variable form, take "variable FLOW of PUMP.BAS" with a BASIC module built from PUMP.BAS. Today the period search cuts the text into a module called "variable FLOW of PUMP" and the rest "BAS", no module has that name, and the list is empty. The new code cuts at " of " instead and returns kind Entry with name FLOW and source file PUMP.BAS. A BASIC variable name holds no blank, so the first " of " is the right place to cut even when the file name contains the same letters. Dimensions are dropped through variableBase, as they are for module outputs, so "variable MSG$[20] of PUMP.BAS" means MSG$.

I require the source file to belong to some BASIC module of the project, compared exactly. I do not check that the variable exists in the source, because renameTargetsOf receives only the project and has no way to locate files. planRename receives a locator for that purpose, so an unknown variable is probably best refused there, and I need to confirm that its refusal names the variable clearly. An empty variable name is rejected at once, since it can never be a target.

The kind words are matched exactly, including their case. Relaxed matching would accept more texts without a clear gain, and the names after the words are compared exactly anyway. No word in the table is the beginning of another: "BASIC module " starts with "BASIC", so it cannot be mistaken for "module ". The loop also simply moves on when a word matches but no object does, so it does not depend on that property.

Tests should pin down four things. Each object kind should survive a round trip, so that passing targetText of a target to renameTargetsOf gives that target back when no object bears the whole text as its name. A name shared by an instance and a display should still give both, in the present order, while the spelled-out text gives one. An instance literally named "display Main" should win over the display Main. Finally, a variable that no output binds should be found by its source file, and a file that no module uses should give an empty list.

@@ -1,6 +1,9 @@
 /*
  * Plans and applies renames of instances, BASIC modules, displays, tables, speech reports and
- * BASIC source variables. planRename first checks the new name by the target's kind and fills a
+ * BASIC source variables. renameTargetsOf finds the targets of a plain name, or else the one target
+ * that a text such as "display Main" spells out.
+ *
+ * planRename first checks the new name by the target's kind and fills a
  * Renamer with the database entries that must follow it: module outputs under "NAME.", a report's
  * suffixed names, or the bindings of every module built from a renamed variable's source. It then
  * checks every resulting entry against the names the project already defines, and walks all name
@@ -35,6 +38,21 @@
 constexpr std::size_t MaxTableNameLength = 16;
 // A report's ".HavAlrm" must still fit a display slot.
 constexpr std::size_t MaxSpeechNameLength = 32;
+
+// The words before an object's name in a target's text, in the order renameTargetsOf gives the
+// kinds. They are both written and read, so they stand only here.
+struct KindWord {
+    SiteKind kind;
+    std::string_view word;
+};
+constexpr KindWord ObjectKindWords[] = {{SiteKind::Instance, "module "},
+                                        {SiteKind::BasicModule, "BASIC module "},
+                                        {SiteKind::Display, "display "},
+                                        {SiteKind::Table, "table "},
+                                        {SiteKind::Speech, "speech report "}};
+// A BASIC variable's text is "variable FLOW of PUMP.BAS".
+constexpr std::string_view VariableWord = "variable ";
+constexpr std::string_view VariableOf = " of ";
 
 // Only ASCII letters are raised, and every other byte is kept. BASIC names are compared through
 // this, so "flow" and "FLOW" are one name.
@@ -80,6 +98,47 @@
     std::vector<std::string> names;
     for (const TableBlock& block : tableBlocksOf(lines)) names.push_back(headerFields(lines[block.header])[0]);
     return names;
+}
+
+// Whether the project has an object of this kind and exactly this name.
+bool hasObject(const Project& project, SiteKind kind, const std::string& name) {
+    switch (kind) {
+    case SiteKind::Instance:
+        for (const Jobrecord& instance : project.instances())
+            if (instance.name == name) return true;
+        return false;
+    case SiteKind::BasicModule:
+        for (const std::string& line : project.basicModules)
+            if (basicModuleName(line) == name) return true;
+        return false;
+    case SiteKind::Display: return contains(headerNames(project.displays), name);
+    case SiteKind::Table: return contains(tableNamesOf(project.tables), name);
+    case SiteKind::Speech: return contains(headerNames(project.speechReports), name);
+    case SiteKind::Entry: break;  // a variable is no object of the project
+    }
+    return false;
+}
+
+// The target that text spells out the way targetText writes it. Nothing when the project has no
+// such object, or no BASIC module made from that source.
+std::optional<RenameTarget> spelledTarget(const Project& project, const std::string& text) {
+    for (const KindWord& object : ObjectKindWords) {
+        if (!startsWith(text, object.word)) continue;
+        const std::string name = text.substr(object.word.size());
+        if (hasObject(project, object.kind, name)) return RenameTarget {object.kind, name, {}};
+    }
+    if (!startsWith(text, VariableWord)) return std::nullopt;
+    // A variable name holds no blank, so the first " of " ends it, whatever the file name holds.
+    const std::string rest = text.substr(VariableWord.size());
+    const std::size_t of = rest.find(VariableOf);
+    if (of == std::string::npos) return std::nullopt;
+    const std::string variable(variableBase(std::string_view(rest).substr(0, of)));
+    const std::string fileName = rest.substr(of + VariableOf.size());
+    if (variable.empty()) return std::nullopt;
+    // Whether the source has the variable is left to planRename, which reads the file.
+    for (const std::string& line : project.basicModules)
+        if (parseBasicModuleLine(line).fileName == fileName) return RenameTarget {SiteKind::Entry, variable, fileName};
+    return std::nullopt;
 }
 
 // Every name the project defines, as the project check indexes them.
@@ -197,14 +256,10 @@
 }  // namespace
 
 std::string targetText(const RenameTarget& target) {
-    switch (target.kind) {
-    case SiteKind::Instance: return "module " + target.name;
-    case SiteKind::BasicModule: return "BASIC module " + target.name;
-    case SiteKind::Display: return "display " + target.name;
-    case SiteKind::Table: return "table " + target.name;
-    case SiteKind::Speech: return "speech report " + target.name;
-    case SiteKind::Entry: return "variable " + target.name + " of " + target.sourceFile;
-    }
+    if (target.kind == SiteKind::Entry)
+        return std::string(VariableWord) + target.name + std::string(VariableOf) + target.sourceFile;
+    for (const KindWord& object : ObjectKindWords)
+        if (object.kind == target.kind) return std::string(object.word) + target.name;
     // Reached only for a kind value outside the listed cases.
     return target.name;
 }
@@ -239,16 +294,11 @@
 }
 
 // One name may give several targets, for example an instance and a display both called Main. The
-// caller chooses among them.
+// caller chooses among them, or the text says which one is meant: "display Main".
 std::vector<RenameTarget> renameTargetsOf(const Project& project, const std::string& name) {
     std::vector<RenameTarget> targets;
-    for (const Jobrecord& instance : project.instances())
-        if (instance.name == name) targets.push_back({SiteKind::Instance, name, {}});
-    for (const std::string& line : project.basicModules)
-        if (basicModuleName(line) == name) targets.push_back({SiteKind::BasicModule, name, {}});
-    if (contains(headerNames(project.displays), name)) targets.push_back({SiteKind::Display, name, {}});
-    if (contains(tableNamesOf(project.tables), name)) targets.push_back({SiteKind::Table, name, {}});
-    if (contains(headerNames(project.speechReports), name)) targets.push_back({SiteKind::Speech, name, {}});
+    for (const KindWord& object : ObjectKindWords)
+        if (hasObject(project, object.kind, name)) targets.push_back({object.kind, name, {}});
     // "MODULE.VARIABLE": an output of a BASIC module is a variable of its source.
     const std::size_t period = name.find('.');
     // "MOD.FLOW(4)" is matched only when a non-'I' parameter of a BASIC module named MOD has
@@ -267,6 +317,10 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     // std::unique removes only consecutive equal targets. The matching Entry targets are pushed
     // one after another by the loop above.
+    // Plain names come first, so an object whose own name reads like "display Main" is still found
+    // by it.
+    if (targets.empty())
+        if (std::optional<RenameTarget> spelled = spelledTarget(project, name)) targets.push_back(std::move(*spelled));
     return targets;
 }
 
